An extended property record can name its property set by the distinguished name that requests use, such as "Common" or "PublicStrings", instead of by GUID. Looking up such a record without a key misses the library's own row for that property, because those rows carry the set's GUID, and the look-up raises. It should find that row, so that callers can use either form. Records that already find a row must keep getting the same one.

TExtendedRows::Find builds the keys of the record it is given with KeysOf, looks each one up in FPlaces and returns the row with the smallest position. If no key matches, first stays at FRows.size() and the result is null. The library leaves DistinguishedPropertySetId empty in its own rows and identifies a named property's set through PropertySetId. A record that only says "Common" therefore probably yields a key that no library row is filed under. GetPropDef documents a match on "the same set and the same id or name", and to a caller "Common" and PSETID_Common are the same set.

The missing piece is a translation from distinguished names to GUIDs. The service defines ten such names, and the property set constants already exist for all of them, so a small static table in the style of FieldScheme is enough. I compare with SameText, because the spelling of a set name should not decide whether a property is found. A name outside the table gives null, and so does an empty one.

The translation could also go into KeysOf, so that every row and every record with a distinguished name gets a GUID key as well. I decide against that because it can change existing results. An application may have registered its own row under "Common" and an id that the library also has. The smallest position wins, so the library's earlier row would then replace the application's row. Instead, Find tries the present keys first and returns their match as it does today. Only when they all miss, and the record has no PropertySetId, does it copy the record, set the GUID and search again. The second call cannot recurse further, because PropertySetId is set by then. The copy is cheap, since the record owns nothing, and the caller's record stays untouched.

Take a keyless record with Extended true, DistinguishedPropertySetId "Common", PropKind pkId and Id 0x8506. Today, unless an application has registered a row under that name, Find returns null and GetPropDef raises. With the fallback, the copy carries &PSETID_Common, and Find returns the library's row for that id if there is one. With the set name "Nowhere", the table has no entry, so the result stays null and the caller still raises. The fallback works in one direction only: a record that gives a GUID does not start matching rows registered under a distinguished name alone.

A test should take a library row from a set such as PSETID_Common, build a keyless record with the distinguished name and the same id or name, and expect the address of the first row that the GUID form finds. It should repeat this with "common" in lower case and expect an unknown set name to raise EVqException. One more case should register an application row under a distinguished name and check that a keyless record with that name still gets this row.

@@ -150,6 +150,26 @@
   return UpperName(AClassName);
 }
 
+// The id of a set that a request may call by a distinguished name, in whatever case; none for any other name.
+const TGUID* DistinguishedSet(const string& AName) {
+  static constexpr struct {
+    const char* Name;
+    const TGUID* Id;
+  } sets[] = {{"Address", &PSETID_Address},
+              {"Appointment", &PSETID_Appointment},
+              {"CalendarAssistant", &PSETID_CalendarAssistant},
+              {"Common", &PSETID_Common},
+              {"InternetHeaders", &PSETID_InternetHeaders},
+              {"Meeting", &PSETID_Meeting},
+              {"PublicStrings", &PSETID_PublicStrings},
+              {"Sharing", &PSETID_Sharing},
+              {"Task", &PSETID_Task},
+              {"UnifiedMessaging", &PSETID_UnifiedMessaging}};
+  for (const auto& set : sets)
+    if (SameText(AName, set.Name)) return set.Id;
+  return nullptr;
+}
+
 // The extended rows by what names them in a request: an item with sixty such properties would else walk six thousand
 // rows sixty times.
 class TExtendedRows {
@@ -177,7 +197,15 @@
     std::size_t first = FRows.size();
     for (const std::string& key : KeysOf(APropDef))
       if (const auto place = FPlaces.find(key); place != FPlaces.end()) first = std::min(first, place->second);
-    return first == FRows.size() ? nullptr : FRows[first];
+    if (first != FRows.size()) return FRows[first];
+    // The library's rows have the id of their set, never its distinguished name. So a record that has only the name is
+    // looked for once more by the id, after any row that was registered under the name itself.
+    if (APropDef.PropertySetId) return nullptr;
+    const TGUID* set = DistinguishedSet(APropDef.DistinguishedPropertySetId.ToString());
+    if (!set) return nullptr;
+    TVqEWSPropDef byId = APropDef;
+    byId.PropertySetId = set;
+    return Find(byId);
   }
 
  private:
